When a test starts a child process with an `env` entry for a variable that is already set in the test's own environment, the child normally still sees the inherited value, so the setting is silently lost. An `env` entry should take the place of the inherited one, and if `env` names a variable twice, the last entry should win. Otherwise test results depend on the developer's shell.

The constructor builds `envp` by copying every pointer from `environ` and then appending every string of `env`. Nothing compares names, so a variable that is set in both places ends up in the array twice, with the inherited entry in front. The usual `getenv`, glibc's for one, scans from the start and returns the first match. The entry the caller asked for is therefore present but ignored, and nothing reports it. The header says that `env` is added to the inherited environment, which works for new names but not for a name that is already set.

Take a parent that has `TZ=UTC` and a caller that passes `TZ=Asia/Tokyo`. Under the present lines the child gets both entries, and `getenv("TZ")` returns `UTC`. Under the new lines the inherited entry is left out, so the child gets `TZ=Asia/Tokyo` alone. With `env` holding `LANG=C` and then `LANG=C.UTF-8`, and no inherited `LANG`, the child today receives both and reads `C`. Afterwards it receives `LANG=C.UTF-8` alone, which suits a caller that appends a special case to a list of defaults.

The smallest alternative is to push the `env` strings before the inherited ones. That would satisfy a first-match `getenv`, but the array would still hold duplicates, and a program that reads its environment in another way may settle on the other entry. Calling `setenv` in the parent before the fork would leak the value into the test process and into later children. Calling it in the child would go against the comment that the child only calls exec. I prefer to build a clean array before the fork, in a local helper, and leave the constructor with a single call.

The comparison needs some care. I use the text up to and including the `=` as the key, so `TZ=` does not match an inherited `TZDIR=/some/path`. An entry without `=` is its own key, so a bare `TZ` does not remove an inherited `TZ=UTC`; unsetting variables is not something the header offers. The remaining entries keep their order, inherited first and then `env`, and with an empty `env` the array is the same as today. The helper returns pointers into `environ` and into the caller's strings, just as the current loops do, so `env` has to outlive the result. It does, because it is a parameter of the constructor.

A test should set a variable in its own process, start a child such as `/usr/bin/env` with another value for it, and check that the output has the new value and not the old one. It should also pass one name twice and expect the last value, and check that a variable whose name merely begins with the overridden name survives. Callers that pass only new, distinct names get the same environment as before.

@@ -13,10 +13,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace nerra::e2e {
+
+namespace {
+
+// The "NAME=" part of an environment entry, or the whole entry when it has no '='. Keeping the '='
+// means that one name never matches a longer one.
+std::string EnvKey(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The null-terminated environment for a child: the inherited one with `env` laid over it. An entry
+// of `env` replaces the inherited entry of that name, and the last one wins within `env`; getenv
+// returns the first match, so merely appending would leave the old value in force. The pointers
+// refer to `environ` and to the strings of `env`, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+  std::map<std::string, const std::string*> last;
+  for (const std::string& e : env) last[EnvKey(e)] = &e;
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (last.count(EnvKey(*e)) == 0) envp.push_back(*e);
+  }
+  for (const std::string& e : env) {
+    if (last[EnvKey(e)] == &e) envp.push_back(const_cast<char*>(e.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 std::string NerradPath() {
   const char* dir = std::getenv("NERRA_BINARY_DIR");
@@ -36,10 +66,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The child's environment is built before the fork: the child only calls exec.
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(env);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
